When the pad page makes a new add-pad operation, the rotation selected in the form is not handed over. Pads are then placed at the operation's own angle although the page shows, say, 90. RefreshPage and ConvertUnit also set the same size twice and ask for the arrow cursor four times in a row.

Both should hand over the complete form, the selected rotation included, with each setting sent once and a single arrow cursor request. A rotation that is typed but not confirmed with Enter should not count. Polarity, shape, size and array must arrive with the values they have today.

RefreshPage makes an add-pad operation current when there is none, and then calls four handlers one after the other: polarity, shape, array and size. Rotation is missing from that sequence. Nothing in RefreshPage calls setAngle or the rotation slot, so a freshly made operation keeps whatever angle it starts with, and ZrAddPadOperation starts with angle 0.

The consequence is easy to construct. Suppose comboBox_rotate stands on "90" and the page has to make a new operation. Under the present lines the operation gets SetPositive, setShapType, setRowAndColum and setWidthAndHeigh, but its angle stays 0 while the form shows 90. With the new lines setAngle(90) is part of the same pass, so the form and the operation agree.

The same gap probably swallows a rotation that is the user's first action on the page. OperationOrRefresh returns null even when the refresh has just made an operation, and its comment tells callers to stop on null because the refresh has already sent polarity, shape, array and size. That promise holds only for the fields the refresh knows about. The rotation slot most likely stops on null like the other handlers, so once the refresh includes rotation, the promise holds for it too and the slot itself needs no change.

ConvertUnit has the same four calls and therefore the same omission. It matters less there, because the operation already exists and has probably received its rotation when the combo changed. Still, the header describes ConvertUnit as giving every field to the operation, and two places that hand over the form should not differ in what they hand over.

The second awkwardness is repetition. The shape handler ends by calling on_lineEdit_size_editingFinished, and both RefreshPage and ConvertUnit call that size handler again at the end. The polarity and array handlers emit mouseChange(1), and so does each of the two size calls, which makes four cursor requests per pass. For a circle with both size fields at 20 mil, setWidthAndHeigh(0.254, 0.254) is called twice with identical values.

The smallest fix would be one more handler call for rotation in both places. I don't want that, because handlers are written to react to one changed widget: each looks for an operation, may start a refresh and emits a signal. Chaining them as a way to hand over the form is what produces the duplicates, and it is also how rotation could be forgotten in two lists at once. A single function that sends the form gives one place to complete.

The header stays as it is, so I can't add a private member. File-local functions in the anonymous namespace work instead: the widgets are public members of ZrDrawPadWidget, and Number, WholeNumber, MilToMM and UnitText are public statics of ZrDrawToolPage. Only InMM is protected, so the member functions evaluate it and pass the result to SendSize and SendForm as a bool.

SendShape, SendSize and SendArray take over the working parts of the three handlers, and the handlers call them after their usual check for an operation. SendForm combines them with polarity and rotation. Since a handler and the full pass go through the same function, they can't drift apart in how they read a field, which is why I move that code instead of writing a second copy of it for SendForm.

The conversions must give the same numbers as before. SendSize keeps the early return for an empty width, the halving when the shape combo's current index is 0, and the rule that two zero sizes are not sent. It applies MilToMM when the workspace is not in millimetres, which is exactly what ToMM does. SendSize deliberately keeps reading the combo's index rather than taking one as an argument, because the comment at the shape handler says that the two can differ while a grabbed aperture is shown.

The array reads the same as well. With "mil" on label_3, Nx 3, Yx 2, Dx 100 and Dy 0, both the present and the new lines call setRowAndColum with 2 rows, 3 columns and pitches of 2.54 and 0. Order matters in one respect only: setShapType clears the operation's symbol, so SendForm sends the shape before the size, as the present sequence does. The array now goes between them, and setRowAndColum merely stores its four values.

Rotation needs a decision, because the combo accepts typed text that may not be confirmed yet. If SendForm read currentText, switching the unit while someone is halfway through typing "45" would send 4. Reading itemText at the current index takes the last value that was actually selected. If the combo had no current item, the text would be empty and WholeNumber would give 0.

mouseChange(1) now goes out once in RefreshPage and once in ConvertUnit, just before the form is sent. The grab button depends on the refresh emitting before its own mouseChange(0), and that order holds, since RefreshPage still runs first. Its comment blames the handlers for the 1, which is no longer accurate, so I correct it. A listener that counts these signals would see fewer of them, but the header defines the signal as a cursor request, so a repeated 1 carries no information.

RefreshPage keeps its RefreshScope even though it no longer goes through the handlers. Making the operation current, or a listener of mouseChange, might still lead back into RefreshPage, and stopping there costs nothing. The comment beside the scope describes re-entry through the handlers, so it has to be reworded, and the one at OperationOrRefresh should say that the whole form has been sent.

A test should select 90 with no operation present, refresh a visible page and expect angle 90 on the new operation, along with the polarity, shape, size and array the form shows. A second one should put unconfirmed text in the rotation combo, call ConvertUnit and expect the angle of the selected item. Counting mouseChange during a refresh should give exactly one emission with the value 1, and clicking the grab button without an operation should end with 0 as the last value. The circle case of 20 mil giving 0.254 is worth pinning through both the size handler and a refresh, since both now depend on SendSize.

@@ -42,6 +42,63 @@
         default:
             return {SHAPE_OBROUND, true, ":/icon/img/tool_img/ellipse.png"};
     }
+}
+
+// Sends the shape, and shows the height field and the picture that go with it.
+void SendShape(const ZrDrawPadWidget& form, int index, ZrAddPadOperation* op) {
+    const PadShape shape = ShapeOf(index);
+    form.lineEdit_y_size->setVisible(shape.withHeight);
+    form.label_width->setVisible(shape.withHeight);
+    op->setShapType(shape.type);
+    pageform::SetPicture(form.label_icon, shape.picture);
+}
+
+// Sends the two sizes; inMM tells whether the workspace's unit is millimetres.
+void SendSize(const ZrDrawPadWidget& form, bool inMM, ZrAddPadOperation* op) {
+    // An empty width, as when the field is cleared before typing, leaves the operation's size
+    // alone.
+    if (form.lineEdit_size->text().isEmpty()) return;
+    // Both sizes are read and sent for every shape, also when the height field is hidden.
+    double w = ZrDrawToolPage::Number(form.lineEdit_size), h = ZrDrawToolPage::Number(form.lineEdit_y_size);
+    // A circle is given by its radius (the hidden height is halved too).
+    if (form.comboBox_shape_setting->currentIndex() == 0) {
+        // A width of 20 mil becomes a radius of 10 mil, passed on as 0.254 mm.
+        w *= 0.5;
+        h *= 0.5;
+    }
+    // With both sizes zero the operation keeps the size it has.
+    if (w == 0 && h == 0) return;
+    if (!inMM) {
+        w = ZrDrawToolPage::MilToMM(w);
+        h = ZrDrawToolPage::MilToMM(h);
+    }
+    op->setWidthAndHeigh(w, h);
+}
+
+// The label decides the unit of both pitches: with "mil" shown, 100 becomes 2.54 mm, otherwise the
+// numbers are taken as millimetres already.
+void SendArray(const ZrDrawPadWidget& form, ZrAddPadOperation* op) {
+    double dx = ZrDrawToolPage::Number(form.lineEdit_dx), dy = ZrDrawToolPage::Number(form.lineEdit_dy);
+    if (form.label_3->text() == ZrDrawToolPage::UnitText(false)) {
+        dx = ZrDrawToolPage::MilToMM(dx);
+        dy = ZrDrawToolPage::MilToMM(dy);
+    }
+    // Rows come first and are read from the Yx field, columns from Nx: Nx 3 and Yx 2 make 2 rows
+    // of 3 columns.
+    op->setRowAndColum(ZrDrawToolPage::WholeNumber(form.lineEdit_yx->text()),
+                       ZrDrawToolPage::WholeNumber(form.lineEdit_nx->text()), dx, dy);
+}
+
+// Sends every setting of the form once. The shape goes before the size, because setShapType
+// clears the operation's symbol.
+void SendForm(const ZrDrawPadWidget& form, bool inMM, ZrAddPadOperation* op) {
+    op->SetPositive(form.comboBox_polarity->currentIndex() == 0);
+    // The selected item counts, not a text typed but not yet confirmed with Enter.
+    const QComboBox* rotate = form.comboBox_rotate;
+    op->setAngle(ZrDrawToolPage::WholeNumber(rotate->itemText(rotate->currentIndex())));
+    SendShape(form, form.comboBox_shape_setting->currentIndex(), op);
+    SendArray(form, op);
+    SendSize(form, inMM, op);
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 }
 
 // Null comes back even if the refresh has just made an operation, so a caller must stop on null;
-// by then the refresh has sent polarity, shape, array and size.
+// by then the refresh has sent the whole form, the widget that was changed included.
 ZrAddPadOperation* ZrDrawPadWidget::OperationOrRefresh() {
     if (!Workspace()) return nullptr;
     if (ZrAddPadOperation* op = Current<ZrAddPadOperation>()) return op;
@@ -130,16 +187,13 @@
 void ZrDrawPadWidget::RefreshPage() {
     if (!isVisible() || !GuardedWorkspace()) return;
     const RefreshScope scope(this);
-    // The handlers below reach RefreshPage again through OperationOrRefresh when no operation is
-    // current; a scope that was not entered stops here.
+    // A call that reaches RefreshPage again before this one is over stops here.
     if (!scope.Entered()) return;
     if (!Current<ZrAddPadOperation>()) Workspace()->SetAddPadSegOperation();
-    if (!Current<ZrAddPadOperation>()) return;
-    on_comboBox_polarity_currentIndexChanged(comboBox_polarity->currentIndex());
-    // Shows or hides the height field to suit the shape and also sends the size.
-    on_comboBox_shape_setting_currentIndexChanged(comboBox_shape_setting->currentIndex());
-    on_lineEdit_rowAndColFinished();
-    on_lineEdit_size_editingFinished();
+    ZrAddPadOperation* op = Current<ZrAddPadOperation>();
+    if (!op) return;
+    Q_EMIT mouseChange(1);
+    SendForm(*this, InMM(), op);
 }
 
 void ZrDrawPadWidget::on_comboBox_polarity_currentIndexChanged(int index) {
@@ -161,11 +215,7 @@
 void ZrDrawPadWidget::on_comboBox_shape_setting_currentIndexChanged(int index) {
     ZrAddPadOperation* op = OperationOrRefresh();
     if (!op) return;
-    const PadShape shape = ShapeOf(index);
-    lineEdit_y_size->setVisible(shape.withHeight);
-    label_width->setVisible(shape.withHeight);
-    op->setShapType(shape.type);
-    pageform::SetPicture(label_icon, shape.picture);
+    SendShape(*this, index, op);
     on_lineEdit_size_editingFinished();
 }
 
@@ -173,20 +223,7 @@
     ZrAddPadOperation* op = OperationOrRefresh();
     if (!op) return;
     Q_EMIT mouseChange(1);
-    // An empty width, as when the field is cleared before typing, leaves the operation's size
-    // alone.
-    if (lineEdit_size->text().isEmpty()) return;
-    // Both sizes are read and sent for every shape, also when the height field is hidden.
-    double w = Number(lineEdit_size), h = Number(lineEdit_y_size);
-    // A circle is given by its radius (the hidden height is halved too).
-    if (comboBox_shape_setting->currentIndex() == 0) {
-        // A width of 20 mil becomes a radius of 10 mil, passed on as 0.254 mm.
-        w *= 0.5;
-        h *= 0.5;
-    }
-    // With both sizes zero the operation keeps the size it has.
-    if (w == 0 && h == 0) return;
-    op->setWidthAndHeigh(ToMM(w), ToMM(h));
+    SendSize(*this, InMM(), op);
 }
 
 // Typing "125" therefore sends 1, 12 and 125 in turn.
@@ -194,26 +231,17 @@
 
 void ZrDrawPadWidget::on_lineEdit_y_size_textChanged(const QString&) { on_lineEdit_size_editingFinished(); }
 
-// The label decides the unit of both pitches: with "mil" shown, 100 becomes 2.54 mm, otherwise the
-// numbers are taken as millimetres already.
 void ZrDrawPadWidget::on_lineEdit_rowAndColFinished() {
     ZrAddPadOperation* op = OperationOrRefresh();
     if (!op) return;
     Q_EMIT mouseChange(1);
-    double dx = Number(lineEdit_dx), dy = Number(lineEdit_dy);
-    if (label_3->text() == UnitText(false)) {
-        dx = MilToMM(dx);
-        dy = MilToMM(dy);
-    }
-    // Rows come first and are read from the Yx field, columns from Nx: Nx 3 and Yx 2 make 2 rows
-    // of 3 columns.
-    op->setRowAndColum(WholeNumber(lineEdit_yx->text()), WholeNumber(lineEdit_nx->text()), dx, dy);
+    SendArray(*this, op);
 }
 
 void ZrDrawPadWidget::on_toolButton_grab_aperture_clicked() {
     if (!GuardedWorkspace()) return;
-    // The refresh comes before mouseChange(0) because its handlers emit mouseChange(1), which
-    // would otherwise follow the 0.
+    // The refresh comes before mouseChange(0) because it emits mouseChange(1), which would
+    // otherwise follow the 0.
     if (!Current<ZrAddPadOperation>()) RefreshPage();
     ZrAddPadOperation* op = Current<ZrAddPadOperation>();
     if (!op) return;
@@ -254,13 +282,12 @@
 
 void ZrDrawPadWidget::ConvertUnit() {
     if (!GuardedWorkspace()) return;
-    // The labels change along with the numbers, before anything is sent below, because the array
-    // handler reads its unit from label_3.
+    // The labels change along with the numbers, before anything is sent below, because SendArray
+    // reads its unit from label_3.
     ConvertFields(unit_label, {lineEdit_y_size, lineEdit_dx, lineEdit_dy, lineEdit_size}, {unit_label, label_3, label_9});
     // Without an operation the fields are still converted, but there is nothing to send them to.
-    if (!Current<ZrAddPadOperation>()) return;
-    on_comboBox_polarity_currentIndexChanged(comboBox_polarity->currentIndex());
-    on_comboBox_shape_setting_currentIndexChanged(comboBox_shape_setting->currentIndex());
-    on_lineEdit_rowAndColFinished();
-    on_lineEdit_size_editingFinished();
-}
+    ZrAddPadOperation* op = Current<ZrAddPadOperation>();
+    if (!op) return;
+    Q_EMIT mouseChange(1);
+    SendForm(*this, InMM(), op);
+}
